Each spoolrun test spells out the printer output path in its command arguments, while the fixture's `Output()` repeats the same path to read the result back. If one copy drifts, a test examines a file that its run never wrote. The fixture should own that path, so that a test states only its job file and any extra options. What the tests run and check must stay the same.

`SpoolRun` takes one `args` string and appends it to the fixed start of the command line. Every test therefore has to assemble the same tail by hand: the job file, a space, and `RootDir() + "/out.pxl"`. Five calls do this, and `Output()` builds the path a sixth time to read the file back. Nothing ties the path a run writes to the path that `Output()` reads. `Output()` also ignores the result of `ReadWholeFile`, so a mismatch would not show up as a wrong path. It would probably look like empty or invalid printer output instead.

The path belongs to the fixture, so I give it a single definition there, and both `SpoolRun` and `Output()` use it. `SpoolRun` then takes the job file, the status pointer and an optional string of further options. Sharing only the path and keeping the `args` string would be a smaller step, but each test would still join the two paths and the separating space itself. All five calls follow the same order, job file, output file, then options, so that order can live in the helper. I keep the status pointer as it is, because changing how the status is returned would touch the assertions for no gain here.

Take a root directory of `/tmp/r` and a job file at `/tmp/r/job.kvj`. Today the plain call passes `/tmp/r/job.kvj /tmp/r/out.pxl` as `args`, and the command ends with exactly that text. With the new helper the test passes only the job path, and the command ends with the same two paths plus one trailing space, which the shell discards when it splits words. For the single-document case, today's arguments end in `/tmp/r/out.pxl --doc 2`. Passing `--doc 2` as the options produces the same text, character for character, because the helper supplies the space before the options.

The default for the options is an empty string, so the three tests that need none stay short. The refused job and the malformed job file also go through the helper: they expect a failure, but they still name an output file on the command line, and that argument has to remain. The malformed case passes a path it wrote itself, not one from `JobFile`, which is why the parameter is a path and not a list of job items. The new path helper has to be const, since `Output()` is const; `RootDir()` is already called from there, so that works.

No new test is needed, because the behaviour under test does not change. The existing assertions pin down what matters: status 0 with valid output for `--doc 1`, status 1 with "there is no document 2" for `--doc 2`, and status 2 for the malformed file. They should all hold unchanged, since spoolrun receives the same arguments in the same order.

@@ -56,13 +56,19 @@
     EXPECT_TRUE(printdriver::WriteWholeFile(path, printdriver::EncodeJobFile(printdriver::RenderJob(job))));
     return path;
   }
-  std::string SpoolRun(const std::string& args, int* status) {
+  // The file that SpoolRun has spoolrun write and that Output reads back.
+  std::string OutputPath() const { return RootDir() + "/out.pxl"; }
+  // Runs spoolrun on the job file at jobPath, writing to OutputPath(). The options, if any, go
+  // after the two paths.
+  std::string SpoolRun(const std::string& jobPath, int* status, const std::string& options = {}) {
     // The printer name is quoted because it contains a space.
-    return RunCommand(BuildOut() + "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + args, status);
+    return RunCommand(BuildOut() + "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + jobPath + " " +
+                          OutputPath() + " " + options,
+                      status);
   }
   std::vector<uint8_t> Output() const {
     std::vector<uint8_t> bytes;
-    printdriver::ReadWholeFile(RootDir() + "/out.pxl", bytes);
+    printdriver::ReadWholeFile(OutputPath(), bytes);
     return bytes;
   }
 };
@@ -72,7 +78,7 @@
   // per copy.
   std::string job = JobFile({"pages=3", "PageOrder=1", "Collate=1", "dmCopies=2"});
   int status = -1;
-  std::string out = SpoolRun(job + " " + RootDir() + "/out.pxl", &status);
+  std::string out = SpoolRun(job, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("KVXLUMPD: DrvSplStartDoc \n"), std::string::npos) << out;
   EXPECT_NE(out.find("document 1: \"spoolrun job\" RAW"), std::string::npos) << out;
@@ -88,7 +94,7 @@
   WriteDriverFile("KVPCL6EN.INI", "[Function]\r\nPortContention=1\r\n[PORTCONTENTION]\r\nMESSAGE=Port busy\r\n");
   std::ofstream(RootDir() + "/sim.ini") << "[tolvar]\nmode = refuse\n";
   int status = -1;
-  std::string out = SpoolRun(JobFile({"pages=1"}) + " " + RootDir() + "/out.pxl", &status);
+  std::string out = SpoolRun(JobFile({"pages=1"}), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("Port busy"), std::string::npos) << out;
   EXPECT_NE(out.find("the job was refused"), std::string::npos) << out;
@@ -98,7 +104,7 @@
   std::string path = RootDir() + "/bad.kvj";
   std::ofstream(path, std::ios::binary) << std::string("\x10\x00\x00\x00" "abc", 7);
   int status = -1;
-  std::string out = SpoolRun(path + " " + RootDir() + "/out.pxl", &status);
+  std::string out = SpoolRun(path, &status);
   // Status 2 marks an unreadable job file, apart from status 1 for a refused or failed job.
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("runs past the end of the file"), std::string::npos) << out;
@@ -108,10 +114,10 @@
   std::string job = JobFile({"pages=2", "PageOrder=1"});
   int status = -1;
   // The job holds one document: --doc 1 writes valid output, and --doc 2 fails with status 1.
-  SpoolRun(job + " " + RootDir() + "/out.pxl --doc 1", &status);
+  SpoolRun(job, &status, "--doc 1");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(pxl::Check(Output()).ok());
-  std::string out = SpoolRun(job + " " + RootDir() + "/out.pxl --doc 2", &status);
+  std::string out = SpoolRun(job, &status, "--doc 2");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("there is no document 2"), std::string::npos) << out;
 }
